The journal tests say more about damaged files than they check. They claim that a later start keeps nothing again, yet look only at the helper's messages. They look for a kept copy under a single name, so a stray extra copy passes. A change made after a recovery is not tested, nor is a journal damaged at several starts in a row. Please pin these down, including damage to the first directory's frame, a cut that loses several frames, and a cut tail beside an earlier copy. Kept copies are the user's only way back to lost changes.

The damage test unmounts, alters the journal, starts the helper again and looks at what came back. What it asks about the kept file is narrow. It builds one name in `copy`, which is `.damaged` or, when an earlier copy is there, `.damaged.1`, and it checks that this name exists exactly when `c.kept` is true. Apart from that, only the earlier copy and the single name `.damaged.new` get a look.

That leaves room for a helper that keeps too much. Suppose a case with `c.kept` true and `c.earlier` false, and a helper that writes both `journal.damaged` and `journal.damaged.1`. The present checks find the first with the right content, see no `.damaged.new`, and pass. Nothing looks at the second file, though it is exactly the litter a user would have to sort out after a crash.

The second half of the same test has a larger gap. Its comment says that the compacted journal holds what was restored and that nothing is kept again. The code below it restarts, checks the directories `x1` to `x4`, and checks that the helper's stderr does not mention the word journal. A helper that silently wrote another copy on that second start would satisfy all of this, so the claim about keeping is stated but not tested.

I want one way to ask the whole question, so `journaled` gets `damagedCopies()`, which lists the tree's directory and returns each file whose name starts with `journal.damaged`, with its contents. Comparing that map with an expected map covers presence, absence, contents and strays in a single check. I use file names rather than full paths as keys, because then the comparison does not depend on how the directory path is spelled.

In the damage test the expected map is built before the helper starts. For a damaged file without an earlier copy it holds one entry, `journal.damaged`, with the damaged bytes. For one with an earlier copy it holds `journal.damaged` with the text `earlier` and `journal.damaged.1` with the damaged bytes. For a cut tail it is empty, or holds only the earlier copy where there is one. The exact names stay pinned as they are today, and a leftover `journal.damaged.new` still fails, because the prefix catches it and the expected map does not contain it.

With the imagined helper that writes two copies, the new comparison sees a map of two entries where one is expected, and gtest prints both. That is also a better failure than a bare true against false from an existence check.

The promise about a quiet second start belongs in `restart()`. The tests that call it all go on to check that stderr has no mention of the journal, and they all mean the same thing: the journal is sound and is taken back without comment. So `restart()` now takes the set of copies before unmounting, makes the stderr check itself and then requires the same set afterwards. The alternative is to add a second check by hand after each call, which is how such a check comes to be missing.

This means `restart()` is no longer usable for a start that is expected to report damage. That is fine here, since the damage test already spells out that start with `unmount()` and `mountHelper()`, because it has to alter the file between the two. The reset test and the test about re-homed base paths lose their own stderr line and gain the check that no copy appears.

The other untested thing is life after a recovery. At present the helper recovers, the test looks, and it restarts without changing anything. A journal that recovers its contents but then appends new frames behind a leftover broken tail would lose everything made from then on, and this test would not notice. Making one directory, `later`, before the restart and expecting it afterwards closes that, and it does so for every row in the table because it sits in the shared loop body.

I add three rows to the table. One flips a bit in the frame at `f[1]`, so no directory comes back and the file is kept; a loop that compares `i <= c.restored` handles 0 without change. One cuts the file at `f[2] + 10`, inside the second directory's frame, so only `x1` returns and no copy is kept, since a cut tail is not damage in this sense. The last cuts 3 bytes off the end while an earlier copy exists: three directories come back and the earlier copy must remain the sole one, byte for byte.

The earlier copy in the table is a file the test writes itself. That does not show that the helper respects copies it made. A separate test therefore damages one journal at three starts in a row. Each round makes `kept1`, `kept2` or `kept3` and then `lost`, flips a bit in the last frame, and starts the helper. After round 2, for example, `kept1` and `kept2` must exist, `lost` must not, and there must be exactly two copies, the first unchanged and the second equal to the file as damaged in round 2.

In that test I do not pin the names of the copies. The numbering after `.damaged.1` probably continues with `.2`, but what matters to a user is that no copy is overwritten. So I check the known ones by name, take them out of the map, and require that exactly one remains and holds this round's bytes. Reusing the name `lost` in each round also shows that a change dropped by a recovery can be made again.

The new test takes the last frame as that of the `lost` directory. The damage test requires five frames after four directories, which fits one frame for the start and one per directory, and I expect the same shape after a recovery. I do not want to rely on how many frames the compacted part has, though, so the test asks only for at least three frames and works from `frames.back()`. The offset of 12 from the frame's start should fall inside the payload, as the frame head is probably 8 bytes long.

After the three rounds the test ends with a plain `restart()`, which verifies that the sound journal is read without a word, that the three copies stay as they were, and that the three kept directories are still there. The only new header is `<map>`; everything else uses the filesystem library and the helpers the tests already call. Nothing is expected of the helper beyond what the existing comments already promise, and the checks that move into the map or into `restart()` ask at least as much as they do now.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,22 @@
     ASSERT_TRUE(test::eventually([&] { return ::umount2(t.mnt.c_str(), 0) == 0; }, 5));
     EXPECT_EQ(t.helper.wait(10), 0) << t.helper.stderrText();
   }
+  // The copies of damaged journals beside the journal: file name to contents.
+  std::map<std::string, std::string> damagedCopies() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(t.dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("journal.damaged", 0) == 0) out[name] = readFile(e.path().string());
+    }
+    return out;
+  }
+  // Restarts on a sound journal: all of it is restored without a word, and no copy is kept.
   void restart() {
+    const std::map<std::string, std::string> before = damagedCopies();
     unmount();
     ASSERT_TRUE(t.mountHelper());
+    EXPECT_EQ(t.helper.stderrText().find("journal"), std::string::npos) << t.helper.stderrText();
+    EXPECT_EQ(damagedCopies(), before);
   }
   bool exists(const std::string& rel) const { return std::filesystem::exists(t.at(rel)); }
   mountedTree t;
@@ -101,6 +115,12 @@
        false},
       {"damage with an earlier copy kept", [](std::string& d, const std::vector<size_t>& f) { d[f[2] + 10] ^= 1; }, 1,
        true, true},
+      {"a bad checksum in the first directory's frame",
+       [](std::string& d, const std::vector<size_t>& f) { d[f[1] + 10] ^= 1; }, 0, true, false},
+      {"a cut that takes more than the last frame",
+       [](std::string& d, const std::vector<size_t>& f) { d.resize(f[2] + 10); }, 1, false, false},
+      {"a last frame cut short with an earlier copy kept",
+       [](std::string& d, const std::vector<size_t>&) { d.resize(d.size() - 3); }, 3, false, true},
   };
   for (const kase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,31 +133,68 @@
     ASSERT_EQ(frames.size(), 5u);
     c.damage(data, frames);
     writeFile(j.path, data);
-    std::string copy = j.path + ".damaged";
+    std::map<std::string, std::string> copies;   // all that may lie beside the journal
     if (c.earlier) {
-      writeFile(copy, "earlier");
-      copy += ".1";
+      writeFile(j.path + ".damaged", "earlier");
+      copies["journal.damaged"] = "earlier";
     }
+    // Every frame after the damage is in the copy.
+    if (c.kept) copies[c.earlier ? "journal.damaged.1" : "journal.damaged"] = data;
+    auto expectRestored = [&] {
+      for (int i = 1; i <= 4; i++) EXPECT_EQ(j.exists("x" + std::to_string(i)), i <= c.restored) << "x" << i;
+    };
 
     ASSERT_TRUE(j.t.mountHelper());
-    for (int i = 1; i <= 4; i++) EXPECT_EQ(j.exists("x" + std::to_string(i)), i <= c.restored) << "x" << i;
-    EXPECT_EQ(std::filesystem::exists(copy), c.kept);
-    if (c.kept) {
-      EXPECT_EQ(readFile(copy), data);   // every frame after the damage is in it
-    }
-    if (c.earlier) {
-      EXPECT_EQ(readFile(j.path + ".damaged"), "earlier");
-    }
+    expectRestored();
+    EXPECT_EQ(j.damagedCopies(), copies);
     EXPECT_NE(j.t.helper.stderrText().find(c.kept ? "damaged" : "cut short"), std::string::npos)
         << j.t.helper.stderrText();
-    EXPECT_FALSE(std::filesystem::exists(j.path + ".damaged.new"));
-
-    // The compacted journal holds what was restored, and nothing is kept again.
+
+    // The compacted journal holds what was restored and takes what is made after it, and
+    // nothing is kept again.
+    ASSERT_EQ(::mkdir(j.t.at("later").c_str(), 0755), 0);
     j.restart();
-    for (int i = 1; i <= 4; i++) EXPECT_EQ(j.exists("x" + std::to_string(i)), i <= c.restored) << "x" << i;
-    EXPECT_EQ(j.t.helper.stderrText().find("journal"), std::string::npos) << j.t.helper.stderrText();
+    expectRestored();
+    EXPECT_TRUE(j.exists("later"));
     j.t.stop();
   }
+}
+
+// One journal damaged before three starts in a row: each start keeps a copy of its own and
+// leaves the earlier ones alone, and what an earlier start restored survives the next damage.
+TEST_F(Journal, DamageBeforeSeveralStartsKeepsACopyEachTime) {
+  journaled j;
+  ASSERT_TRUE(j.t.start());
+  auto expectDirs = [&](int n) {
+    for (int i = 1; i <= n; i++) EXPECT_TRUE(j.exists("kept" + std::to_string(i))) << "kept" << i;
+    EXPECT_FALSE(j.exists("lost"));
+  };
+  std::map<std::string, std::string> copies;
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(::mkdir(j.t.at("kept" + std::to_string(n)).c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(j.t.at("lost").c_str(), 0755), 0);   // the last frame
+    j.unmount();
+    std::string data = readFile(j.path);
+    const std::vector<size_t> frames = frameStarts(data);
+    ASSERT_GE(frames.size(), 3u);
+    data[frames.back() + 12] ^= 1;
+    writeFile(j.path, data);
+
+    ASSERT_TRUE(j.t.mountHelper());
+    expectDirs(n);
+    EXPECT_NE(j.t.helper.stderrText().find("damaged"), std::string::npos) << j.t.helper.stderrText();
+    std::map<std::string, std::string> added = j.damagedCopies();
+    for (const auto& [name, was] : copies) {
+      EXPECT_EQ(added[name], was) << name;
+      added.erase(name);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.begin()->second, data);
+    copies.insert(*added.begin());
+  }
+  j.restart();
+  expectDirs(3);
 }
 
 // The kernel learned the restored changes after the restart; a reset must make it forget them
@@ -155,7 +212,6 @@
   ASSERT_EQ(::symlink("made", t.at("ln").c_str()), 0);
   ASSERT_EQ(::setxattr(t.at("dir").c_str(), "user.t", "1", 1, 0), 0);
   j.restart();
-  EXPECT_EQ(t.helper.stderrText().find("journal"), std::string::npos) << t.helper.stderrText();   // all restored
   struct stat st{};
   ASSERT_EQ(::stat(t.at("made").c_str(), &st), 0);
   ASSERT_EQ(st.st_size, 9);
@@ -205,7 +261,6 @@
   ASSERT_EQ(table["moved"], json::array({json::array({"/dir/c", "/dir/a"})})) << table.dump();
   json resolved = ask(t, {{"q", "resolve"}, {"paths", {"/dir/a"}}});
   j.restart();
-  EXPECT_EQ(t.helper.stderrText().find("journal"), std::string::npos) << t.helper.stderrText();
   EXPECT_EQ(ask(t, {{"q", "table"}}), table);
   EXPECT_EQ(ask(t, {{"q", "resolve"}, {"paths", {"/dir/a"}}}), resolved);
 }
